When the connection breaks while the server is being asked for a message's unique identifier, the account is left holding a half-filled entry for that message. The entry has a sender, subject and date, but its identifier is empty, it is marked neither viewed nor new, and it never went through the filtering. The same unfinished entry can be read by the window while the request is still waiting. A message should be held only once its identifier request has ended normally, and a retrieval that fails there should leave the account's held messages as they were.

RetrieveMessage calls account.Mail.Add() as soon as the message has been read, and then fills the returned reference field by field. Most of those fields come from run.Message, which is already in memory. One does not: item.UID comes from FetchUID(account, msgNum), which asks the server. That request sits in the middle of the assignments, after MsgID and before Viewed, New, Important and Spam.

FetchUID has two ways of not giving an identifier. When the server cannot tell, it returns an empty optional and value_or puts a UidPlaceholder() in its place, which is fine. When the conversation itself fails, the protocol interface throws ENetworkError. Nothing in RetrieveMessage catches that, so the function is left at the UID assignment while the new item is already part of account.Mail.

What stays behind is an item with MsgNum, From, To, Subject, Date, Size and MsgID set, and everything from UID on at its default. UID is an empty string, which is not even a placeholder. Viewed and New are both false, whatever the viewed list and LastMsgIDs say. FilterMessage has not run, so no rule or list has looked at the message either.

Take an account that holds two messages, where message 3 has the subject "Hello" and its identifier is already in the viewed list. The connection drops during the UIDL request. With the present lines account.Mail.Count() goes from 2 to 3, and the third item has Subject "Hello", UID "" and Viewed false, so a message the user has already seen is held as not viewed. With the new lines the exception leaves the function before Add is called, and Count() is still 2.

There is a second way to meet the unfinished item, and it needs no failure. The host's ProcessEvents runs during every network wait of a check, and repainting and reading the held messages are allowed there. While the UIDL answer is awaited, the window can therefore read an item whose UID and flags are not yet decided. It corrects itself when the answer arrives, but until then the item says something untrue.

The held list also keeps look-up indexes by number and by identifier, and it relies on an item being given its fields right after Add. A network wait between Add and the UID assignment stretches that assumption. A look-up by identifier made during the wait could index the item under an empty text. Whether any caller does that during a check still has to be checked, but filing a finished item removes the question.

The cause is purely one of order, so the cure is to ask the server first and file afterwards. FetchUID moves to directly after the successful ReadMessage, and its result goes into a local uid. Then the item is built completely from data already at hand, and only the finished item is given to account.Mail.Add(). Nothing between Add and FilterMessage waits on the network any more.

I put the building into a function of its own, MakeMailItem, which takes the run, the message number, the size and the identifier and returns a TMailItem by value. Reordering the assignments inside RetrieveMessage would cure the failure too, but the next field that needs the server could slip back in among them. A function that receives the identifier as a parameter makes the rule plain: by the time an item is built, the server has been asked.

The other obvious way is to keep the early Add and catch the exception, take the item out again and rethrow. TMailItems has no operation that removes a single item; it offers Clear and DeleteUnmatched, and DeleteUnmatched would mean first marking the item as unmatched, with other unmatched items possibly present during a quick check. It would also leave the unfinished item readable during the wait. Not filing the item early is simpler and covers both cases.

The order of requests seen by the server has to stay as it is, because the check announces the commands ahead through PlannedRetrievalCommands so that a protocol can pipeline them. UIDL follows the size request and the fetch today, and it still does, since FetchUID comes after ReadMessage. A message whose reading fails returns false before the UIDL request, as it does now.

The values of the fields do not change for a retrieval that succeeds. The cuts to kMaxDisplayField, the early end of the recipient loop, the fallback to the raw date and the two content types that mark an attachment move over as they stand. If the server answers "abc" for a message that is neither in the viewed list nor in LastMsgIDs, the item has UID "abc", Viewed false and New true both before and after. Viewed and New are still decided after the identifier request, so they read the account's lists at the same moment as today.

One point of evaluation order deserves care. I keep the built item in a local variable and move it into the slot that Add returns in a separate statement. In account.Mail.Add() = MakeMailItem(...) the language does evaluate the right side first, but a reader would have to know that rule to see that the item is finished before it is filed. The comment in front of FilterMessage that speaks of the item reference goes away as well, because no reference to the held item is kept.

I leave the exception itself alone. It propagates to the caller with the same type and text as before, and I do not turn it into a false return or a report through ReportAccountError. A broken conversation probably has its own handling in the check that calls RetrieveMessage, and a second report from here would only compete with it. The one difference a caller can notice is that the failed message is absent from account.Mail, both after the failure and during the wait.

A test should use a protocol object whose UIDL throws ENetworkError for one message, and check that the exception still arrives, that account.Mail.Count() is what it was before, and that FindByMsgNum for that number returns nullptr. A second should have UIDL look at account.Mail while it is being asked and find no item for that number. A third should have UIDL refuse without throwing, and check that the message is filed with an identifier for which IsUidPlaceholder holds, so that a server that cannot tell does not lose the message.

@@ -44,6 +44,54 @@
         state.ViewedKeysFrom = {ids.data(), ids.size()};
     }
     return state.ViewedKeys.contains(ToUpperAscii(msgID));
+}
+
+// The item to hold for the message just read, complete but for what the filtering decides. All it
+// needs is at hand, the server's identifier included: it asks the server nothing, so no network
+// wait or failure can come between its fields.
+TMailItem MakeMailItem(TCheckRun& run, int32_t msgNum, int32_t sizeKB, std::string uid) {
+    const TCurrentMessage& message = run.Message;
+    // The day count of the date is prefixed to the Message-ID; this combined form is what the
+    // viewed list and the last identifiers hold.
+    std::string msgID = FormatDayCount(message.Date) + message.MsgId;
+
+    TMailItem item;
+    item.MsgNum = msgNum;
+    // The texts shown are cut to a display size; the filtering reads the message whole.
+    item.From = CutWithEllipsis(message.From.Name.empty() ? message.From.Text() : message.From.Name,
+                                kMaxDisplayField);
+    item.FromAddress = message.From.Address;
+    if (!message.ReplyTo.empty()) item.ReplyTo = message.ReplyTo.front().Address;
+    // Joining stops once the text passes the display size, so a huge recipient list is not joined
+    // in full before it is cut.
+    for (const TAddress& recipient : message.Recipients) {
+        if (!item.To.empty()) item.To += ", ";
+        item.To += recipient.Text();
+        if (item.To.size() > kMaxDisplayField) break;
+    }
+    item.To = CutWithEllipsis(item.To, kMaxDisplayField);
+    item.Subject = CutWithEllipsis(message.Subject, kMaxDisplayField);
+    // Only a date with a whole-day part is formatted; one that parsed to 0 days shows the first 16
+    // characters of the raw Date text.
+    item.Date = std::trunc(message.Date) != 0 ? FormatDateTime(message.Date)
+                                              : CutUtf8Characters(message.RawDate, 16);
+    item.Size = sizeKB;
+    item.Priority = static_cast<uint8_t>(message.Priority);
+    std::string contentType = ToLowerAscii(message.ContentType);
+    // Only these two content types mark an attachment; a message with another top-level type is
+    // shown without one.
+    item.Attachment = contentType.find("multipart/mixed") != std::string::npos ||
+                      contentType.find("multipart/related") != std::string::npos;
+    item.MsgID = msgID;
+    item.UID = std::move(uid);
+    item.Viewed = ViewedBefore(run, msgID);
+    // New only when neither viewed before nor held at the last check, which LoadLastCheck may have
+    // filled from a file.
+    item.New = !item.Viewed && !run.Account.LastMsgIDs.contains(msgID);
+    // Both start false; the filtering may set them.
+    item.Important = false;
+    item.Spam = false;
+    return item;
 }
 
 void TellFilterPlugins(const TCheckRun& run, const TMailItem& item) {
@@ -167,49 +215,14 @@
         return false;
     }
 
-    // The day count of the date is prefixed to the Message-ID; this combined form is what the
-    // viewed list and the last identifiers hold.
-    std::string msgID = FormatDayCount(message.Date) + message.MsgId;
-
-    TMailItem& item = account.Mail.Add();
-    item.MsgNum = msgNum;
-    // The texts shown are cut to a display size; the filtering reads the message whole.
-    item.From = CutWithEllipsis(message.From.Name.empty() ? message.From.Text() : message.From.Name,
-                                kMaxDisplayField);
-    item.FromAddress = message.From.Address;
-    if (!message.ReplyTo.empty()) item.ReplyTo = message.ReplyTo.front().Address;
-    // Joining stops once the text passes the display size, so a huge recipient list is not joined
-    // in full before it is cut.
-    for (const TAddress& recipient : message.Recipients) {
-        if (!item.To.empty()) item.To += ", ";
-        item.To += recipient.Text();
-        if (item.To.size() > kMaxDisplayField) break;
-    }
-    item.To = CutWithEllipsis(item.To, kMaxDisplayField);
-    item.Subject = CutWithEllipsis(message.Subject, kMaxDisplayField);
-    // Only a date with a whole-day part is formatted; one that parsed to 0 days shows the first 16
-    // characters of the raw Date text.
-    item.Date = std::trunc(message.Date) != 0 ? FormatDateTime(message.Date)
-                                              : CutUtf8Characters(message.RawDate, 16);
-    item.Size = sizeKB;
-    item.Priority = static_cast<uint8_t>(message.Priority);
-    std::string contentType = ToLowerAscii(message.ContentType);
-    // Only these two content types mark an attachment; a message with another top-level type is
-    // shown without one.
-    item.Attachment = contentType.find("multipart/mixed") != std::string::npos ||
-                      contentType.find("multipart/related") != std::string::npos;
-    item.MsgID = msgID;
-    item.UID = FetchUID(account, msgNum).value_or(UidPlaceholder());
-    item.Viewed = ViewedBefore(run, msgID);
-    // New only when neither viewed before nor held at the last check, which LoadLastCheck may have
-    // filled from a file.
-    item.New = !item.Viewed && !account.LastMsgIDs.contains(msgID);
-    // Both start false; the filtering may set them.
-    item.Important = false;
-    item.Spam = false;
-
-    // The item reference above is not used after this call, since an append to Mail may invalidate
-    // it.
+    // This request waits on the network, where the window may read the held messages, and it throws
+    // when the conversation fails. So it is made before anything of the message is held.
+    std::string uid = FetchUID(account, msgNum).value_or(UidPlaceholder());
+
+    // The item is finished first and filed second; what is held is never half filled.
+    TMailItem item = MakeMailItem(run, msgNum, sizeKB, std::move(uid));
+    account.Mail.Add() = std::move(item);
+
     FilterMessage(run, msgNum);
     // The filtering may have appended to Mail; find the item again by its number.
     if (const TMailItem* filed = account.Mail.FindByMsgNum(msgNum)) TellFilterPlugins(run, *filed);
